When a byte comparison in the QNMessage tests fails, the failure text says little. The check on the cloned data area and the two other memcmp checks report only a nonzero number. The layout, time stamp and swapped-array checks print bytes as character literals and leave the reader to find the mismatch. The time stamp and NaN tests also do not say which byte order was running. Failure texts of these comparisons should give the position of the first differing byte, both lengths and the nearby bytes in hexadecimal, and should name the byte order in those two tests.

These tests exist to pin byte layouts, so the most useful thing a failure can tell me is which byte is wrong and what it holds. The present checks decide correctly between equal and unequal, but they explain the result badly. What I want to improve is the text a failure prints. The set of passing and failing inputs must stay exactly as it is.

The weakest text belongs to the checks built on std::memcmp. The clone test compares QNMessage::MAX_LEN bytes, which is 2000, and expects the result of memcmp to be 0. If one byte differs, gtest prints the expression, some nonzero integer and the expected 0. The sign of that integer only says which side is larger at the first mismatch. Neither the position nor the two values appear, so the next step is a debugger. The raw characters check and the check on the caller's float array have the same limitation.

The checks that compare two Bytes vectors with EXPECT_EQ do better, but not by much. gtest prints a uint8_t as a character literal, in most cases followed by its decimal code. The comments in these tests speak of stored bytes as 04 03 02 01, so whoever reads a failure has to translate each element back to hexadecimal and then compare the two lists by eye.

A second gap concerns the time stamp test and the NaN test. Both run their body once per byte order, and neither loop adds a trace of its own. A failure therefore gives a line number that is the same for both passes. That matters because the two passes exercise different code: AddInt() and AddFloats() write directly in the header for an unswapped message, while a swapped one takes the checked path. Knowing the pass halves the search.

I solve the first part with a function, SameBytes(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the way gtest offers to attach a custom explanation to a boolean check, and it still allows extra text to be streamed after it, which the caller's array check needs for its existing message. I considered streaming a hexadecimal dump after each EXPECT_EQ instead. That would repeat the same expression at each place, and it would keep the long list of character literals in front of the useful part. A custom printer for Bytes is no better, because Bytes is only an alias of std::vector<uint8_t> and a printer could not find the first mismatch anyway.

SameBytes() walks both runs while the position is below the shorter length and the bytes agree. It succeeds only if the position has then reached the end of both runs, which is the same condition as equality of two vectors. For the memcmp checks both sides are copied with the same byte count, so the condition again matches the old one. BytesOf() makes those copies from any memory, so a char array, a float array and the data area all go through one comparison.

Take 1.0f, whose swapped form is expected as 3F 80 00 00, and assume the writer ignored the flag and produced 00 00 80 3F. Today the reader gets two lists of character literals. With the new check the text reads "first difference at byte 0 (length 4, want 4)", followed by a row with 00 00 80 3F as got and a row with 3F 80 00 00 as want. The reversed order is obvious at a glance.

For the clone, assume that byte 1998 holds CE in the copy and 00 in the source. The present line yields a nonzero number and nothing else. The new text names byte 1998, gives 2000 for both lengths and prints the rows from byte 1984, since 1998 minus its remainder 14 modulo 16 is 1984. Printing only the row of 16 that contains the mismatch is deliberate: a dump of all 2000 bytes would bury the answer.

Different lengths need care, because a writer that produces too few bytes is a likely mistake. If got is the single byte 01 and want is 01 02, the loop stops at position 1, which is the end of got but not of want, so the result is a failure at byte 1 with lengths 1 and 2. A run may also have nothing at all in the row, for instance when it is empty. HexRow() then returns "(no bytes)", so the line is not left blank in a confusing way. Its upper bound is the smaller of the size and the starting position plus 16, so it never reads past a vector.

Positions count from the first byte compared. Payload() skips the 4 stamp bytes, so position 0 there is byte 4 of the message. I state this in the comment above SameBytes(), as someone holding the whole packet would otherwise look 4 bytes too early.

For the byte order I add a SCOPED_TRACE to both loops. In the time stamp test it stands at the top of the loop body. In the NaN test it stands just before the first assertion, which is early enough because only setup comes ahead of it. The label is "swapped" or "not swapped", so both passes are named and silence does not have to be interpreted.

A green run never shows any of this text, so an error in it could sit unnoticed until the day it is needed. A small test of SameBytes() therefore pins it: equal runs and two empty runs succeed, and the exact message is checked for a difference in the first byte, a run that ends early, an empty run, and a difference at byte 35 of 40, where the row must start at byte 32. Nothing outside the tests changes, and the headers already included provide everything that is needed.

@@ -25,6 +25,63 @@
 Bytes Payload(const QNMessage& m) {
   // The bytes after the reserved time stamp.
   return Bytes(m.GetData() + 4, m.GetData() + m.GetLength());
+}
+
+// A copy of n bytes from memory, so that arrays and data areas can go to SameBytes().
+Bytes BytesOf(const void* p, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  return Bytes(b, b + n);
+}
+
+// At most 16 bytes, starting at from, in hexadecimal: "3F 80 00 00".
+std::string HexRow(const Bytes& b, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(b.size(), from + 16);
+  std::string text;
+  for (size_t i = from; i < end; i++) {
+    if (i > from) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0xF];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// Succeeds when both runs have the same length and content. The failure text names the first
+// position that differs, both lengths and, from each run, the row of 16 bytes with that position.
+// Positions count from the first byte compared, which for Payload() is byte 4 of the message.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const size_t row = at - at % 16;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (length " << got.size() << ", want "
+                                     << want.size() << ")\n   got from byte " << row << ": " << HexRow(got, row)
+                                     << "\n  want from byte " << row << ": " << HexRow(want, row);
+}
+
+// Checks the failure text itself, which a run without failures never shows.
+TEST(SameBytesText, NamesTheFirstDifferenceAndShowsItsRowInHexadecimal) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  const testing::AssertionResult reversed = SameBytes({0x00, 0x00, 0x80, 0x3F}, {0x3F, 0x80, 0x00, 0x00});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(),
+               "first difference at byte 0 (length 4, want 4)\n"
+               "   got from byte 0: 00 00 80 3F\n  want from byte 0: 3F 80 00 00");
+  // A run that ends early differs at its end.
+  EXPECT_STREQ(SameBytes({0x01}, {0x01, 0x02}).message(),
+               "first difference at byte 1 (length 1, want 2)\n"
+               "   got from byte 0: 01\n  want from byte 0: 01 02");
+  EXPECT_STREQ(SameBytes({}, {0x01}).message(),
+               "first difference at byte 0 (length 0, want 1)\n"
+               "   got from byte 0: (no bytes)\n  want from byte 0: 01");
+  // Byte 35 lies in the row that starts at 32, of which 40 bytes leave eight.
+  Bytes changed(40);
+  changed[35] = 0xCE;
+  EXPECT_STREQ(SameBytes(changed, Bytes(40)).message(),
+               "first difference at byte 35 (length 40, want 40)\n"
+               "   got from byte 32: 00 00 00 CE 00 00 00 00\n  want from byte 32: 00 00 00 00 00 00 00 00");
 }
 
 // One value with its writer, its exact bytes in both byte orders and its reader. The test runs
@@ -147,7 +204,7 @@
          // bytes and not strings.
          char b[2];
          EXPECT_TRUE(m.GetChars(b, 2));
-         EXPECT_EQ(std::memcmp(b, "xy", 2), 0);
+         EXPECT_TRUE(SameBytes(BytesOf(b, 2), {'x', 'y'}));
        }},
       {"object is raw",
        [](QNMessage& m) {
@@ -197,7 +254,7 @@
       // set at that moment.
       if (swapped) m.SetSwapped();
       c.add(m);
-      EXPECT_EQ(Payload(m), swapped ? c.swapped : c.normal);
+      EXPECT_TRUE(SameBytes(Payload(m), swapped ? c.swapped : c.normal));
       m.Rewind(true);
       c.readBack(m);
       // The reader must consume exactly the bytes that the writer produced.
@@ -239,20 +296,21 @@
 
 TEST(QNMessage, TimeStampIsLittleEndianInTheFirstFourBytesEvenWhenSwapped) {
   for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
     QNMessage m;
     m.Reset(true);
     EXPECT_EQ(m.GetLength(), 4);
-    EXPECT_EQ(Bytes(m.GetData(), m.GetData() + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(BytesOf(m.GetData(), 4), {0, 0, 0, 0}));
     if (swapped) m.SetSwapped();
     m.AddInt(5);
     // The int before it follows the swapped flag, the stamp does not: 0x01020304 is stored as 04
     // 03 02 01 in both passes.
     m.SetTime(0x01020304);
-    EXPECT_EQ(Bytes(m.GetData(), m.GetData() + 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(SameBytes(BytesOf(m.GetData(), 4), {0x04, 0x03, 0x02, 0x01}));
     // Adds to the present stamp: 0x01020304 - 0x01020300 = 4.
     m.AddTime(-0x01020300);
     EXPECT_EQ(m.GetTime(), 4);
-    EXPECT_EQ(Bytes(m.GetData(), m.GetData() + 4), (Bytes{4, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(BytesOf(m.GetData(), 4), {4, 0, 0, 0}));
     EXPECT_EQ(m.GetLength(), 8) << "stamping does not change the length";
     m.Rewind(true);
     EXPECT_EQ(m.GetTime(), 4) << "the stamp reads back as written";
@@ -343,7 +401,7 @@
   m.Reset(true);
   // The add still succeeds, so the message stays readable: a length of 1, then the one character.
   EXPECT_TRUE(m.AddString(big.c_str()));
-  EXPECT_EQ(Payload(m), (Bytes{1, 0, 'q'}));
+  EXPECT_TRUE(SameBytes(Payload(m), {1, 0, 'q'}));
   EXPECT_TRUE(reports.Reported("can't add strings of len>32767"));
 }
 
@@ -388,8 +446,10 @@
     QNMessage m;
     m.Reset(true);
     if (swapped) m.SetSwapped();
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
     ASSERT_TRUE(m.AddFloats(v, 3));
-    EXPECT_EQ(std::memcmp(v, before, sizeof(v)), 0) << "the caller's array must stay as it was";
+    EXPECT_TRUE(SameBytes(BytesOf(v, sizeof(v)), BytesOf(before, sizeof(before))))
+        << "the caller's array must stay as it was";
     m.Rewind(true);
     float got[3];
     ASSERT_TRUE(m.GetFloats(got, 3));
@@ -428,7 +488,7 @@
   const float v[1] = {2.0f};
   m.AddFloats(v, 1);
   m.AddFloats(v, 1);
-  EXPECT_EQ(Bytes(m.GetData(), m.GetData() + 8), (Bytes{0x40, 0, 0, 0, 0x40, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(BytesOf(m.GetData(), 8), {0x40, 0, 0, 0, 0x40, 0, 0, 0}));
 }
 
 // A message of a few bytes, then every reader asked for more than is left.
@@ -640,7 +700,7 @@
   EXPECT_STREQ(c->GetAddress()->GetHostName(), "127.0.0.1");
   EXPECT_EQ(c->GetAddress()->GetPort(), 4000);
   // Compares the whole data area, not just the part in use.
-  EXPECT_EQ(std::memcmp(c->GetData(), m.GetData(), QNMessage::MAX_LEN), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(c->GetData(), QNMessage::MAX_LEN), BytesOf(m.GetData(), QNMessage::MAX_LEN)));
   // The int was written swapped and reads back as 42 only if the clone has both the bytes and the
   // flag.
   EXPECT_EQ(c->GetInt(), 42);
